Drawn boards have no short form for repetition. Every cell needs a token of its own and every row must be written out, although a board side may be as long as 60, so wide water borders or empty stretches are tedious to write and easy to miscount.

Let a cell be followed by a colon and a count, as in `~:12`, for a run of equal cells, and let a row end with a count of its own, as in `:4`, to stand that many times. Malformed or misplaced counts make the drawing unreadable. Drawings that are accepted today must give the same position.

ReadPosition cuts the text into tokens at blanks, '|' and newlines, and endToken hands each non-empty token to CellFromText. One token gives at most one CellContent, which is pushed onto rows.back(). After the scan, pos.Height is the number of rows and pos.Width is the size of the first row. The size of a drawing is therefore tied directly to the number of tokens somebody types.

That suits a three by two example but not a larger board. GridLayer allows a side of 60, so a single row of water at full width takes 60 separate "~" tokens, and an area of five equal rows takes the same line five times. The only check on the author's counting is the width comparison. It reports a row of the wrong length, but it cannot notice that every row is one cell short.

What I want is a count in the notation itself. ReadPosition and DrawnBoard take only a text and a seat count, and their callers include the rule pages and the tests. If the short form lives in the text, no signature changes and each of those callers can use it straight away. An extra parameter or a second reading function would need a declaration elsewhere and would leave two notations to explain.

The separator has to be a character that no accepted cell contains. The notation in DrawnBoard.h knows "~", an owner mark from '.' and 'a' to 'd', a digit, and a trailing '*'. A colon is none of these, so a token with a colon is refused today and giving it a meaning cannot alter a drawing that already reads. I decide against 'x', because "x3" looks like a cell with an unknown owner mark, which a reader would expect to be refused. '*' already means a fort, so "a5*3" would be confusing.

The token handling moves into a helper, AddToken, that takes the token and the row it belongs to. It looks for the first colon. Without one the count is 1 and the token is a single cell, exactly as before. With a colon after a cell, the part in front still goes through CellFromText, so the rules for a cell stay in one place and "b2*:3" gives three fort cells without any further work. With the colon at position 0 there is no cell, and the count belongs to the whole row.

The count needs its own strict reading. CountFromText accepts 1 up to BoardLayer::MaxSide, which is 60, and refuses an empty count, a leading zero and anything that is not a digit. The limit is compared after every digit, so a very long number is turned down before the int can overflow. "a5:2:3" fails as well, because everything after the first colon is the count and "2:3" is not a number. Taking the limit from BoardLayer rather than writing 60 again keeps it tied to the layers, and I include that header directly since the file now uses the name itself.

A row count makes sense only once the row has cells, and only as its last token. A bare ":3" between two separators would otherwise describe three rows of nothing, and the later removal of empty rows would silently swallow it. A cell after the count, as in "a1 :2 b1", leaves it unclear whether the repeated row includes b1. Both are refused, and so is a second count in the same row. AddToken returns false and the existing bad flag does the rest, so the scan still runs on to the end and the result is the same empty optional.

To enforce that, a row has to remember whether its count has been read. I give the rows a small struct, DrawnRow, with Cells and an optional Times. An alternative is to push copies of the row into rows as soon as the count arrives, but then a separate flag is needed to refuse later tokens and to be reset at each separator. With the optional, the state sits in the row it describes, and a fresh row from emplace_back starts without a count.

The second half of ReadPosition has to follow. Height can no longer be rows.size(); it becomes the sum of Times.value_or(1) over the rows. In the fill loop, each drawn row covers the position rows from top up to but not including bottom, and the next drawn row starts at bottom. For a drawing without counts every row covers exactly one, which is the mapping the present loop gives. The removal of empty rows stays and only looks at Cells instead of the row itself.

I also move the width comparison ahead of pos.Cells.resize. At present the storage is sized first and a ragged row is discovered while filling. That is harmless while the cells are typed one by one, but with counts a short text can ask for many more cells than it has characters. Comparing the widths in the loop that adds up the height means that a ragged drawing is refused before pos.Cells is allocated. The answer for such a drawing is std::nullopt either way.

Take "~:4 | ~ .0:2 ~ :2 | ~:4", a four by four board with a two by two island of empty neutral land. Under the present lines "~:4" is not a cell of the notation, so cell is empty, bad becomes true and the function returns std::nullopt. Under the new lines the three drawn rows hold four cells each, and the middle one has Times 2. Height is 1 + 2 + 1, which is 4, Width is 4, and the cells at (1, 1), (2, 1), (1, 2) and (2, 2) are land while the other twelve are water.

For a drawing in today's form, "a5 b2 | a1" is a useful check. The present code gets rows of two and one cells, sets Width to 2, sizes the storage for four cells and returns std::nullopt at the second row. The new code builds the same two rows, each without a count, and returns std::nullopt at the second row during the height loop. Text without tokens still gives a 0 x 0 position, because both loops then have nothing to visit.

One thing I deliberately leave alone is the total length of a row. Sixty-one plain cells can be read today, and the header leaves a side above 60 to BuildBoard, so "~:60 ~" is also read as 61 columns and judged there. Only a single count above 60 is refused while reading. The notation comment in DrawnBoard.h describes just the long form; I document the short form beside AddToken, and the header text probably deserves a sentence of its own afterwards.

Tests should pin down that a counted drawing and its written-out twin give equal positions cell by cell, including a fort in a run and a row count on the last row, where no separator follows. The counts 1 and 60 should be accepted, while 0, 61, "03", an empty count and a letter are refused. The misplaced forms ":3" alone, "a1 :2 b1" and "a1 :2 :2" belong there too. One DrawnBoard case with a counted seat cell would confirm that the totals in BuildBoard agree with the repeated cells, which should follow since it receives an ordinary Position.

@@ -3,12 +3,13 @@
 
 #include <string>
 
+#include "board/BoardLayer.h"
 #include "board/Fields.h"
 
 namespace {
 
 // Turns a text drawing into a game board in two stages. ReadPosition splits the text into tokens
-// and parses each into a cell of a Position; BuildBoard writes that Position out as the fields
+// and lays out the cells they stand for in a Position; BuildBoard writes that out as the fields
 // GameBoard loads, then sets the forts and checks the result. DrawnBoard chains the two. Failure
 // at either stage comes back as an empty optional or a null pointer, without saying which token or
 // check caused it.
@@ -35,21 +36,79 @@
     return cell;
 }
 
+// The count of a run or of a row: 1 to the longest side a board has, without leading zeros.
+std::optional<int> CountFromText(std::string_view text) {
+    if (text.empty() || text[0] == '0') {
+        return std::nullopt;
+    }
+    int count = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        count = count * 10 + (digit - '0');
+        // Compared after every digit, so a long number is refused before it can overflow.
+        if (count > BoardLayer::MaxSide) {
+            return std::nullopt;
+        }
+    }
+    return count;
+}
+
+// A row as drawn: its cells, runs written out, and the row's count once one has been read.
+struct DrawnRow {
+    std::vector<CellContent> Cells;
+    std::optional<int> Times;
+};
+
+// Adds what the token stands for to the row. False for a token outside the notation or out of
+// place; the row is then left as it was.
+//
+//     "b2*"    one cell
+//     "b2*:3"  a run of three such cells
+//     ":4"     the whole row, four times; it follows the row's cells and ends the row
+bool AddToken(std::string_view token, DrawnRow& row) {
+    if (row.Times) {
+        return false;
+    }
+    const std::size_t colon = token.find(':');
+    std::optional<int> count = 1;
+    if (colon != std::string_view::npos) {
+        count = CountFromText(token.substr(colon + 1));
+        if (!count) {
+            return false;
+        }
+    }
+    if (colon == 0) {
+        // A count without cells before it would repeat an empty row.
+        if (row.Cells.empty()) {
+            return false;
+        }
+        row.Times = count;
+        return true;
+    }
+    const std::optional<CellContent> cell = CellFromText(token.substr(0, colon));
+    if (!cell) {
+        return false;
+    }
+    row.Cells.insert(row.Cells.end(), static_cast<std::size_t>(*count), *cell);
+    return true;
+}
+
 }  // namespace
 
 std::optional<Position> ReadPosition(std::string_view text, int players) {
-    std::vector<std::vector<CellContent>> rows(1);
+    // Rows are kept as drawn until the end: "~:4 | ~ .0:2 ~ :2 | ~:4" is three of them, the middle
+    // one with a count of 2, and becomes a position 4 cells wide and 4 high.
+    std::vector<DrawnRow> rows(1);
     std::size_t start = 0;
     bool bad = false;
     // The token runs from start up to end; two separators in a row make it empty and add no cell.
     // A bad token only sets the flag, and the scan goes on to the end.
     auto endToken = [&](std::size_t end) {
         if (end > start) {
-            const std::optional<CellContent> cell = CellFromText(text.substr(start, end - start));
-            bad = bad || !cell;
-            if (cell) {
-                rows.back().push_back(*cell);
-            }
+            const bool added = AddToken(text.substr(start, end - start), rows.back());
+            bad = bad || !added;
         }
         start = end + 1;
     };
@@ -69,23 +128,32 @@
     }
     // A line break at either end of the text leaves an empty row, which would otherwise fail the
     // width check or set the width to 0.
-    std::erase_if(rows, [](const auto& row) { return row.empty(); });
+    std::erase_if(rows, [](const DrawnRow& row) { return row.Cells.empty(); });
 
     Position pos;
-    pos.Height = static_cast<int>(rows.size());
     // The first row sets the width that the others must match; text without tokens gives a 0 x 0
     // position, not a failure.
-    pos.Width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+    pos.Width = rows.empty() ? 0 : static_cast<int>(rows[0].Cells.size());
     pos.Players = players;
+    // Widths are compared before the cells are allocated: with counts, a short text can stand for
+    // many cells.
+    for (const DrawnRow& row : rows) {
+        if (static_cast<int>(row.Cells.size()) != pos.Width) {
+            return std::nullopt;
+        }
+        pos.Height += row.Times.value_or(1);
+    }
     pos.Cells.resize(static_cast<std::size_t>(pos.Width * pos.Height));
-    for (int y = 0; y < pos.Height; ++y) {
-        const auto& row = rows[static_cast<std::size_t>(y)];
-        if (static_cast<int>(row.size()) != pos.Width) {
-            return std::nullopt;
-        }
+    // Each drawn row fills the position's rows from top up to bottom, bottom not included.
+    int top = 0;
+    for (const DrawnRow& row : rows) {
+        const int bottom = top + row.Times.value_or(1);
         for (int x = 0; x < pos.Width; ++x) {
-            pos.At(x, y) = row[static_cast<std::size_t>(x)];
-        }
+            for (int y = top; y < bottom; ++y) {
+                pos.At(x, y) = row.Cells[static_cast<std::size_t>(x)];
+            }
+        }
+        top = bottom;
     }
     return pos;
 }
